Matching service types and searching comma-separated lists build new strings just to ignore case and blanks. Asking whether a type matches copies and lowercases both texts, and a list search makes fresh strings for each element it examines. The service table does this against its stored registrations for incoming requests, so the cost grows with the table and the list. Splitting a service URL likewise cuts the host and port out of intermediate copies. Comparisons should read the given texts directly, and the splitter should take its parts straight from the URL. Accepted inputs and all results must stay as they are.

The three public functions, parseServiceUrl, typeMatches and listContains, all answer simple questions about texts they receive by const reference. The present code answers them by first making new texts. The helper lower takes a std::string by value and returns it, and trimmed returns a fresh substr, so each comparison that uses them pays for construction before a single character is compared.

In typeMatches this means two strings per call, wanted and offered, each a full lowercased copy. They are built even when the lengths alone settle the answer. In listContains the item is trimmed and lowered once, but inside the loop each examined element goes through list.substr and then trimmed, which is two more strings per element.

This matters because of where the calls come from. The service table calls typeMatches with the request's type and a registration's type, and it calls listContains on the previous responders inside a predicate over registrations. The work therefore multiplies: registrations times list elements times temporary strings. Short strings probably sit in the small buffer of std::string and cost little, but a type with a concrete part or a longer address can easily exceed that buffer and reach the allocator.

parseServiceUrl runs less often, at least in the table, yet it has the same habit and is harder to follow for it. It copies everything after "://" into authority, copies the rest out of that, erases the tail, and in the bracketed case makes another copy called after before it assigns portText. The missing-port check also appears twice, once in each branch, because each branch derives portText in its own way.

The tempting alternative is to keep lower and trimmed and to cache lowered types with the registrations. That would spread the rule about case into another class and would still leave the list search as it is. Another option is std::string_view, which suits this job well. However, these functions take and search std::string throughout, and I do not want a cleanup to raise the language version the file needs. Positions into the original string do the same work with what is already here.

So I replace lower with sameIgnoringCase, which takes two character pointers and a length and compares through std::equal. Its lambda takes unsigned char parameters, which keeps the safeguard the existing comment describes: std::tolower is undefined for the negative values a plain char can have. The caller must make sure that both texts hold at least length characters, so I state that above the function and check sizes before each call.

For blanks, trimmed becomes a function that narrows a Range, a small struct with begin and end positions, instead of returning text. It strips the same two characters as today, space and tab. A part made only of blanks ends up with begin equal to end, which corresponds to the empty string the present version returns. An empty element therefore still equals a blank item.

typeMatches then becomes a question of lengths first. The requested type must not be empty, the registered type must be at least as long, and it must either end at that length or have a colon there. Only then are characters compared. Take "service:wb", which has 10 characters, against "service:wbem". Today both are copied and lowered, compare finds the shared prefix, and offered[10] is 'e', so the result is false. With the new condition registered[10] is read directly, is not a colon, and the result is false without comparing the prefix at all.

The matching case works the same way. For "SERVICE:WBEM" against "service:wbem:https" the length is 12, registered[12] is a colon, and the first 12 characters are equal ignoring case, so the result is true as it is now. The reverse direction stays false, because an 18-character request is longer than a 12-character registered type.

In parseServiceUrl the order of the first condition has to change. Today lower(url.substr(0, 8)) is safe for a short URL because substr stops at the end. A comparison of eight characters through a pointer is not, so the separator tests must come first. Once separator is known to be greater than 8, the eight characters exist. Each of the three tests leads to the same false return, so their order does not affect the result.

The authority becomes the positions from begin to end, where end is the first slash after "://" or the size of the URL. The searches for ']' and ':' now run over the whole URL, so they may hit something beyond the slash, and this is the main trap. For "service:x://host/a:b" the colon lies in the rest, so I limit hostEnd with std::min against end, and the host stays "host". For "service:x://[::1/x]" the closing bracket lies past end, so close >= end refuses the URL, just as the cut authority "[::1" is refused today. A missing bracket gives npos, which the same test covers.

A full example is "service:wbem:https://[::1]:5989/cim". Today authority is cut to "[::1]:5989", close is 4, after is ":5989" and portText is "5989". With positions, begin is 21, end is 31, close is 25 and hostEnd is 26. The host is the three characters from 22, "::1", the port text is the four characters from 27, "5989", and the rest is "/cim". Both ways give port 5989.

With hostEnd known, the port has one rule for both branches: if hostEnd is less than end, a colon stands there and a port must follow. That lets the two early checks for an empty port collapse into one portText.empty() test. The test has to be explicit, because std::all_of is true for an empty range and std::stoi would then throw. I keep portText as a string of its own, since std::stoi needs one and the five-digit limit with its comment stays valid. It is the single temporary left in the parse, and it exists only when the URL has a colon after the host.

Tests should pin the boundaries where positions could go wrong: a colon or a bracket only in the rest, "host:" and "[::1]:" with nothing after the colon, "[::1]x", a URL that ends right after "://", and ports 65535 and 65536. For lists, an item at the start, middle and end with tabs and spaces around it, an empty list with an empty item, and an element that is merely a prefix of the item cover the length check. The existing expectations on typeMatches, including the empty request, should hold as they stand, because the set of matching pairs is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Splits service URLs into type, host, port and rest, and compares service types and
  * comma-separated lists without regard to case. These are plain functions without shared state.
+ * Comparisons read the given texts in place, and a URL's parts are cut straight from the URL.
  * The table parses a URL when it is registered and later matches the stored type and host against
  * incoming requests.
  */
@@ -13,22 +14,34 @@
 
 namespace {
 
-std::string lower(std::string text)
+// Part of a text, from begin up to but not including end.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Both texts must hold at least length characters. Their order does not matter.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+bool sameIgnoringCase(const char* left, const char* right, std::size_t length)
 {
     // The unsigned char matters: std::tolower is undefined for the negative values a plain char
     // can have.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return std::equal(left, left + length, right, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
 }
 
-std::string trimmed(const std::string& text)
+// Narrows the part to leave out the blanks at both ends. Only blanks give an empty part.
+Range trimmed(const std::string& text, Range part)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return std::string();
+    const auto blank = [&text](std::size_t at) { return text[at] == ' ' || text[at] == '\t'; };
+    while (part.begin < part.end && blank(part.begin)) {
+        ++part.begin;
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (part.begin < part.end && blank(part.end - 1)) {
+        --part.end;
+    }
+    return part;
 }
 
 } // namespace
@@ -39,53 +52,47 @@
     // must not be used.
     parsed = ServiceUrl();
     const std::size_t separator = url.find("://");
-    if (lower(url.substr(0, 8)) != "service:" || separator == std::string::npos || separator <= 8) {
+    // The separator is tested first: when it lies past them, the eight characters exist.
+    if (separator == std::string::npos || separator <= 8 ||
+        !sameIgnoringCase(url.data(), "service:", 8)) {
         return false;
     }
     parsed.type = url.substr(0, separator);
-    std::string authority = url.substr(separator + 3);
-    const std::size_t slash = authority.find('/');
-    if (slash != std::string::npos) {
-        parsed.rest = authority.substr(slash);
-        authority.erase(slash);
-    }
-    std::string portText;
+    // Host and port lie from begin up to end, which is the first slash or the end of the URL.
+    const std::size_t begin = separator + 3;
+    const std::size_t end = std::min(url.find('/', begin), url.size());
+    parsed.rest = url.substr(end);
+    // Becomes the position of the colon before the port, or stays at end when there is none.
+    std::size_t hostEnd = end;
     // Brackets let a host contain colons: "[::1]:427" gives host "::1" and port 427. After the
     // bracket only a colon and a port may follow.
-    if (!authority.empty() && authority[0] == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string::npos) {
+    if (begin < end && url[begin] == '[') {
+        const std::size_t close = url.find(']', begin);
+        // A bracket in the rest does not close the host. A missing one gives npos, also past end.
+        if (close >= end) {
             return false;
         }
-        parsed.host = authority.substr(1, close - 1);
-        const std::string after = authority.substr(close + 1);
-        if (!after.empty() && after[0] != ':') {
-            return false;
-        }
-        portText = after.empty() ? "" : after.substr(1);
-        if (!after.empty() && portText.empty()) {
+        parsed.host = url.substr(begin + 1, close - begin - 1);
+        hostEnd = close + 1;
+        if (hostEnd < end && url[hostEnd] != ':') {
             return false;
         }
     } else {
         // The first colon ends the host, so an unbracketed "::1" yields an empty host and is
         // refused below.
-        const std::size_t colon = authority.find(':');
-        parsed.host = authority.substr(0, colon);
-        if (colon != std::string::npos) {
-            portText = authority.substr(colon + 1);
-            if (portText.empty()) {
-                return false;
-            }
-        }
+        hostEnd = std::min(url.find(':', begin), end);
+        parsed.host = url.substr(begin, hostEnd - begin);
     }
     if (parsed.host.empty()) {
         return false;
     }
-    if (!portText.empty()) {
-        // At most five digits reach std::stoi, so it cannot throw or overflow; 99999 is then
+    if (hostEnd < end) {
+        const std::string portText = url.substr(hostEnd + 1, end - hostEnd - 1);
+        // One to five digits reach std::stoi, so it cannot throw or overflow; 99999 is then
         // caught by the range test.
-        if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(),
-                                                [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        if (portText.empty() || portText.size() > 5 ||
+            !std::all_of(portText.begin(), portText.end(),
+                         [](unsigned char c) { return std::isdigit(c) != 0; })) {
             return false;
         }
         parsed.port = std::stoi(portText);
@@ -100,21 +107,21 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 bool typeMatches(const std::string& requested, const std::string& registered)
 {
-    const std::string wanted = lower(requested);
-    const std::string offered = lower(registered);
+    const std::size_t length = requested.size();
     // A request for "service:printer" matches the registered "service:printer:lpr" but not
     // "service:printers", because a colon must follow the shared part. The reverse does not hold:
     // a request for the longer type does not match the shorter one.
-    return !wanted.empty() && (wanted == offered || (offered.size() > wanted.size() &&
-                                                     offered.compare(0, wanted.size(), wanted) == 0 &&
-                                                     offered[wanted.size()] == ':'));
+    return length != 0 && registered.size() >= length &&
+           (registered.size() == length || registered[length] == ':') &&
+           sameIgnoringCase(registered.data(), requested.data(), length);
 }
 
 // The list and the item looked for in it, named by their roles at each call.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 bool listContains(const std::string& list, const std::string& item)
 {
-    const std::string wanted = lower(trimmed(item));
+    const Range wanted = trimmed(item, Range{0, item.size()});
+    const std::size_t length = wanted.end - wanted.begin;
     std::size_t begin = 0;
     // The <= lets an empty last element be compared too. For "a,b" begin is 0, then 2, then 4,
     // which is past the size of 3 and ends the loop.
@@ -123,7 +130,9 @@
         if (end == std::string::npos) {
             end = list.size();
         }
-        if (lower(trimmed(list.substr(begin, end - begin))) == wanted) {
+        const Range element = trimmed(list, Range{begin, end});
+        if (element.end - element.begin == length &&
+            sameIgnoringCase(list.data() + element.begin, item.data() + wanted.begin, length)) {
             return true;
         }
         begin = end + 1;
